Rows that the sync service refuses stay pending, and every push batch is filled from the front of the pending rows. Once enough older rows are refused, they take the whole batch again in each cycle, and newer rows behind them never reach the service.

Refused rows should no longer hold up the others. Pending rows that were not refused should get the room in a batch first, and refused ones should share what is left, taking turns when they do not all fit. The order inside a batch must stay as it is, and a sync error should still show a reason when the refused rows were not in that batch.

`gatherChanges` fills one batch by asking each repository for its first pending rows, up to the room that is left. The types go in a fixed order: accounts, categories, schedules, transactions and reconciliations. Nothing in that function looks at `m_refused`, so a row the service turned down a moment ago is picked again exactly like a row it has never seen.

A refused row is deliberately left pending, as the warning in `handlePushResponse` says. Only one batch of at most 500 changes goes out per cycle, and the repositories return pending rows in a stable order, by creation for most types. Together these facts mean that refused rows gather at the front and never move. The cause is therefore in how the batch is chosen and not in how the reply is read.

Take 520 pending transactions and nothing else, where the service refuses the oldest 500. The first cycle sends those 500 and all of them stay pending. The second cycle calls `findPendingSync(500)` and gets the same 500 rows again, and so does every later cycle. The 20 newer transactions are perfectly good but are never sent. With 499 refused rows the queue still moves, but by a single row per cycle.

The information needed to avoid this is already at hand, because `m_refused` holds an "entity type/id" key for each refused row. I want the batch to take rows without such a key first and to give refused rows whatever room remains. Leaving refused rows out altogether would be simpler, but the service may accept them later, for instance after the user has corrected them or once a parent row has arrived. They have to keep going out.

Simply appending the refused rows at the end of the batch would be wrong as well. `gatherChanges` promises that rows others refer to go first, and a refused category may be the parent of a new one. So I separate choosing from ordering: one pass collects the candidates of every type and counts them, and a second pass walks the same rows in the same order and drops the refused ones that have no place. What goes out is then always a subset of the push order.

The first pass has to read far enough. Any number of refused rows may stand in front of the fresh ones, so each query asks for the remaining room plus the number of refusals known for that type. If fewer fresh rows exist than fit, this limit also reaches every refused row of the type, which makes the refused count complete whenever there is room to share. Once fresh rows fill the batch, the remaining types are not queried at all, as happens today with a full batch.

With no refusals the extra part of the limit is zero, so the queries and the batch are the same as now. The same batch also results when refused and fresh rows fit together: `chosen` then returns its input untouched. A small database with one stubborn row therefore keeps sending that row in its usual position, and any test that pins down this behaviour should still hold.

In the example of 520 transactions, the second cycle now asks for 1000 rows and gets all 520. It counts 20 fresh and 500 refused rows, which leaves 480 places for the refused ones. The 20 newer transactions go out together with 480 old ones, and 20 refused rows wait. If the 20 are accepted, the next cycle has 500 refused rows and 500 places, so all of them are tried again.

When refused rows outnumber their places, always taking the first ones would only move the blockage into the refused group. A row the user has corrected could then sit behind 500 hopeless ones for good. I let the group take turns, using `m_cycle`, which counts cycles, to find the starting point. With 600 refused rows and 500 places, cycle 7 starts at index 500 and wraps round to 399, while cycle 8 starts at 400. Consecutive cycles continue where the previous one ended as long as the counts stay the same.

Using `m_cycle` avoids a separate position that would have to be stored and reset. If the counter ever skips a number, or the counts change between cycles, the window lands elsewhere and a row may wait somewhat longer, which is acceptable. `m_refused` lives in memory only, so after a restart the first cycle sends the oldest rows again, learns of the refusals anew, and the second cycle passes them by.

Holding rows back has a consequence for the error text. A cycle ends in Error while `m_refused` has entries, and the text shown comes from `m_firstRefusal`, which is set only when the current reply contains a refusal. If a batch of fresh rows is fully accepted while refused ones wait, that text may be empty, depending on whether it is reset at the start of a cycle, which still has to be checked. I fill it from one of the remembered refusals when it is empty, and for that `m_refused` has to keep the status where the service sent no message.

`dropSettledRefusals` also deserves attention, because the set of refusals can now grow well past one batch: each cycle reaches new rows and may learn of more refusals. At present it prepares a statement for each refused row on the GUI thread. Grouping the ids by type lets it prepare one statement per table and only bind a different id each time. I prefer this to one query with a long list of ids, since the number of bound values in a statement is limited. An unreadable row is still kept, and a row of an unknown type is still forgotten.

The key format is now read in two places and built in three, so I give it small helpers instead of repeating the slash handling. Splitting at the first slash and joining again always gives back the same key, even if the service sends a type that contains a slash. The comment in `pushChanges` saying that the next cycle builds the rows beyond the batch also needs rewording, because a refused row may wait for more than one cycle.

A test should create more than 500 pending transactions, refuse the oldest 500, and check that the next push contains the newer ones. A second one should refuse more than 500 rows and check that, over consecutive cycles, each of them is sent again. I would also pin down that a refused parent category precedes its new child when both fit in the batch, and that the error has a text after a batch in which everything was accepted while refused rows were waiting.

@@ -1,5 +1,7 @@
 // The push half of a sync cycle: pending rows become change objects, one
 // batch goes to "/sync/push", and the accepted rows are marked synced.
+// Refused rows stay pending and are sent again, but only in the room that
+// the other pending rows leave in a batch.
 
 #include "sync/syncengine.h"
 
@@ -35,6 +37,22 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The key of a row among the refused ones: "entity type/id".
+QString refusalKey(const QString& entityType, const QString& id)
+{
+    return entityType + QLatin1Char('/') + id;
+}
+
+QString typeOfKey(const QString& key)
+{
+    return key.left(key.indexOf(QLatin1Char('/')));
+}
+
+QString idOfKey(const QString& key)
+{
+    return key.mid(key.indexOf(QLatin1Char('/')) + 1);
+}
+
 // Appends the change objects of `rows` to `changes`.
 template <typename Record, typename Build>
 void appendChanges(QJsonArray& changes, const QList<Record>& rows, Build build)
@@ -42,6 +60,84 @@
     for (const Record& row : rows)
         changes.append(build(row));
 }
+
+// Shares the room of one batch out among the pending rows. Fresh rows (not
+// refused by the service so far) come first; refused ones get the room
+// those leave, by turns when it is too small for all of them. Otherwise
+// refused rows at the front would fill every batch and block the rest.
+//
+// Two passes over the types, both in push order: candidates() for every
+// type, then chosen() for every type.
+class BatchPlan
+{
+public:
+    // `turn` goes up from batch to batch and moves the refused rows on.
+    BatchPlan(const QHash<QString, QString>& refused, int limit, quint64 turn)
+        : m_refused(refused), m_limit(limit), m_turn(turn)
+    {
+        for (auto it = refused.constBegin(); it != refused.constEnd(); ++it)
+            ++m_refusedOfType[typeOfKey(it.key())];
+    }
+
+    // The type's fresh rows that fit and, while there is room beside the
+    // fresh ones, all its refused rows.
+    template <typename Repository>
+    auto candidates(const Repository* repository, const QString& entityType)
+    {
+        decltype(repository->findPendingSync(0)) kept;
+        const int room = m_limit - m_freshCount;
+        if (room <= 0)
+            return kept;
+        // Any number of the refused rows may stand before the fresh ones.
+        const auto rows = repository->findPendingSync(room + m_refusedOfType.value(entityType));
+        for (const auto& row : rows) {
+            if (isRefused(entityType, row.id))
+                ++m_refusedCount;
+            else if (m_freshCount < m_limit)
+                ++m_freshCount;
+            else
+                continue;
+            kept.append(row);
+        }
+        return kept;
+    }
+
+    // Those of the type's candidates that go out, in the same order.
+    template <typename Record>
+    QList<Record> chosen(const QString& entityType, const QList<Record>& rows)
+    {
+        const int room = m_limit - m_freshCount;
+        if (m_refusedCount <= room)
+            return rows;
+        // The refused rows form a ring; each turn takes the next `room`.
+        const quint64 ring = quint64(m_refusedCount);
+        const int start = int(m_turn % ring * quint64(room) % ring);
+        QList<Record> going;
+        for (const Record& row : rows) {
+            if (isRefused(entityType, row.id)) {
+                const int place = (m_refusedSeen++ - start + m_refusedCount) % m_refusedCount;
+                if (place >= room)
+                    continue;
+            }
+            going.append(row);
+        }
+        return going;
+    }
+
+private:
+    bool isRefused(const QString& entityType, const QString& id) const
+    {
+        return m_refused.contains(refusalKey(entityType, id));
+    }
+
+    const QHash<QString, QString>& m_refused;
+    QHash<QString, int> m_refusedOfType;
+    const int m_limit;
+    const quint64 m_turn;
+    int m_freshCount = 0;   // fresh candidates, at most m_limit
+    int m_refusedCount = 0; // refused candidates
+    int m_refusedSeen = 0;  // refused candidates chosen() went past
+};
 
 // Marks the accepted rows of one type (local id → server id) that were in
 // the batch: synced when the row as it is now still gives the change object
@@ -102,19 +198,21 @@
 {
     // Rows that others refer to go first: accounts, categories (parents
     // before children), schedules, then transactions and reconciliations.
+    // The plan only leaves rows out; it never changes this order.
+    BatchPlan plan(m_refused, limit, m_cycle);
+    const auto accounts = plan.candidates(m_accounts, kAccount);
+    const auto categories = plan.candidates(m_categories, kCategory);
+    const auto recurring = plan.candidates(m_recurring, kRecurring);
+    const auto transactions = plan.candidates(m_transactions, kTransaction);
+    const auto reconciliations = plan.candidates(m_reconciliations, kReconciliation);
+
     QJsonArray changes;
-    const auto room = [&changes, limit] { return limit - int(changes.size()); };
-    appendChanges(changes, m_accounts->findPendingSync(room()), ChangeObjects::account);
-    if (room() > 0)
-        appendChanges(changes, m_categories->findPendingSync(room()), ChangeObjects::category);
-    if (room() > 0)
-        appendChanges(changes, m_recurring->findPendingSync(room()), ChangeObjects::recurring);
-    if (room() > 0) {
-        const QList<Transaction> transactions = m_transactions->findPendingSync(room());
-        appendChanges(changes, transactions, transactionChanges(transactions));
-    }
-    if (room() > 0)
-        appendChanges(changes, m_reconciliations->findPendingSync(room()), ChangeObjects::reconciliation);
+    appendChanges(changes, plan.chosen(kAccount, accounts), ChangeObjects::account);
+    appendChanges(changes, plan.chosen(kCategory, categories), ChangeObjects::category);
+    appendChanges(changes, plan.chosen(kRecurring, recurring), ChangeObjects::recurring);
+    const QList<Transaction> going = plan.chosen(kTransaction, transactions);
+    appendChanges(changes, going, transactionChanges(going));
+    appendChanges(changes, plan.chosen(kReconciliation, reconciliations), ChangeObjects::reconciliation);
     return changes;
 }
 
@@ -161,7 +259,8 @@
     }
     qInfo() << "Pushing" << total << "changes (in batches of" << kBatchSize << ")";
     // Only one batch goes out per cycle, so only one is built: the rows
-    // beyond it are still pending and the next cycle builds them afresh.
+    // beyond it are still pending and later cycles build them afresh (a
+    // refused row may wait for several, until its turn comes).
     m_sentChanges = gatherChanges(kBatchSize);
     m_sentChangeCount = m_database ? m_database->changeCount() : -1;
     m_unsentCount = total - int(m_sentChanges.size());
@@ -195,16 +294,17 @@
         const QString status = text(result, "status");
         const QString entityType = text(result, "entity_type");
         const QString entityId = text(result, "entity_id");
-        const QString key = entityType + QLatin1Char('/') + entityId;
+        const QString key = refusalKey(entityType, entityId);
         if (status == QLatin1String("ok")) {
             ++acceptedCount;
             accepted[entityType].insert(entityId, text(result, "server_id"));
             m_refused.remove(key);
         } else {
             const QString message = text(result, "message");
+            const QString reason = message.isEmpty() ? status : message;
             if (rejectedCount++ == 0)
-                m_firstRefusal = message.isEmpty() ? status : message;
-            m_refused.insert(key, message);
+                m_firstRefusal = reason;
+            m_refused.insert(key, reason);
             qWarning() << "Push result not ok — leaving record pending:" << entityType << entityId
                        << "status=" << status << "message=" << message;
         }
@@ -213,6 +313,10 @@
         qWarning() << "Push batch:" << acceptedCount << "ok," << rejectedCount
                    << "errors — failed records remain pending for next sync";
     }
+    // Refused rows that found no room in this batch still make the cycle end
+    // in Error, so there must be a reason to show for them.
+    if (m_firstRefusal.isEmpty() && !m_refused.isEmpty())
+        m_firstRefusal = m_refused.constBegin().value();
     markAccepted(accepted);
     // Every row that waited to go out again has, after a pull, once each
     // row sent came back accepted. A reply that lists fewer (a faulty
@@ -261,18 +365,26 @@
                                                 {kTransaction, QStringLiteral("transactions")},
                                                 {kReconciliation, QStringLiteral("reconciliations")}};
     QSqlQuery q(m_database ? m_database->database() : QSqlDatabase::database());
-    for (auto it = m_refused.begin(); it != m_refused.end();) {
-        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        const QString table = tables.value(it.key().left(slash));
-        // A row that is gone, or of a type not stored here, waits for nothing.
-        bool pending = false;
-        if (!table.isEmpty()) {
+    // Refusals can outnumber a batch many times, so each table's statement
+    // is prepared once for all its rows.
+    QHash<QString, QStringList> idsOfType;
+    for (auto it = m_refused.constBegin(); it != m_refused.constEnd(); ++it)
+        idsOfType[typeOfKey(it.key())].append(idOfKey(it.key()));
+    for (auto it = idsOfType.constBegin(); it != idsOfType.constEnd(); ++it) {
+        const QString table = tables.value(it.key());
+        if (!table.isEmpty())
             q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE id = ? AND sync_status = 'pending'").arg(table));
-            q.addBindValue(it.key().mid(slash + 1));
-            // Unreadable: kept, rather than reported as accepted.
-            pending = !q.exec() || q.next();
-            q.finish();
-        }
-        it = pending ? std::next(it) : m_refused.erase(it);
-    }
-}
+        for (const QString& id : it.value()) {
+            // A row that is gone, or of a type not stored here, waits for nothing.
+            bool pending = false;
+            if (!table.isEmpty()) {
+                q.bindValue(0, id);
+                // Unreadable: kept, rather than reported as accepted.
+                pending = !q.exec() || q.next();
+                q.finish();
+            }
+            if (!pending)
+                m_refused.remove(refusalKey(it.key(), id));
+        }
+    }
+}
